The advice after a failed SQL statement can be wrong when the message names a table or column. A select of a missing column called authorized is told to give a select, and a missing name with a blank is looked up by its last word only. The advice should fit the name that is missing, so that people can correct it.

The advice is picked by the wording of SQLite's message, and the first test looks for "authoriz" or "may not be" anywhere in it. That message can quote a name the user typed. For "no such column: authorized" the present code advises "statements only read: give a select", although the statement is already a select. A missing table or an ambiguous column with such a name has the same problem. The three messages that quote a name are recognised by how they begin, so I test those first and look for the words of a refusal afterwards. A real refusal begins with none of the three prefixes, so it still gets its advice. Matching the refusal texts exactly would also work, but I would have to know every wording SQLite uses for them.

The second problem is how the missing column is cut out of the message. The code takes everything after the last blank or point. For "no such column: port index", which comes from a name typed in brackets, it looks up index. If some table has a column index, the advice then says where index is, which is not what the user asked for. The known prefix already marks where the name begins, so I strip that and then only cut at the last point. The lookup then gets "port index", while "vlan.port" still gives port.

Recent SQLite versions can also put a name typed in double quotes into quotes and add a remark suggesting single quotes. The present cut would then look up the last word of that remark. Taking the text between the first and the last double quote handles this, because the remark has no double quotes itself. Whether this wording appears probably depends on the SQLite version that is loaded and its settings, so the plain form has to keep working as well.

Tests should pin down the advice for a missing column and a missing table called authorized, for a bracketed name with a blank, for a name with its table before it, and for a statement that tries to write.

@@ -192,24 +192,32 @@
     // Advice that the Fault already holds is kept; otherwise the advice is picked by the wording
     // of the message.
     if (!wrong.advice.isEmpty()) return wrong;
-    const bool isColumn = message.rfind("no such column: ", 0) == 0;
-    if (message.find("authoriz") != message.npos || message.find("may not be") != message.npos) {
-      wrong.advise("statements only read: give a select");
-    } else if (message.rfind("no such table: ", 0) == 0) {
+    const std::string noColumn = "no such column: ";
+    // Messages that begin like these quote a name, which may hold the words of a refusal, so they
+    // are tried before it.
+    if (message.rfind("no such table: ", 0) == 0) {
       wrong.advise("the tables are {}", tables());
-    } else if (isColumn) {
-      // The missing name is the text after the last blank or point, so "no such column: vlan.port"
-      // looks up port.
+    } else if (message.rfind(noColumn, 0) == 0) {
       wrong.advise("{}\"pragma table_info(TABLE)\" lists the columns of a table",
-                   columnHint(message.substr(message.find_last_of(" .") + 1)));
+                   columnHint(missingName(message.substr(noColumn.size()))));
     } else if (message.rfind("ambiguous column name", 0) == 0) {
       wrong.advise("write the table and a point before it, such as vlan.\"index\"");
+    } else if (message.find("authoriz") != message.npos ||
+               message.find("may not be") != message.npos) {
+      wrong.advise("statements only read: give a select");
     } else if (message.find("near \"index\"") != message.npos) {
       wrong.advise("write \"index\" in double quotes, because it is a word of SQL");
     } else {
       wrong.advise("correct the statement");
     }
     return wrong;
+  }
+
+  /// The column in what SQLite says is missing: of "vlan.port" it is port. A name that was typed in
+  /// double quotes may stand in quotes, with a remark after it.
+  static std::string missingName(std::string said) {
+    if (said[0] == '"') said = said.substr(1, said.rfind('"') - 1);
+    return said.substr(said.rfind('.') + 1);
   }
 
   /// Which tables have a column that a statement does not find, or what it may be called.
